SetAll and Copy do more under the process-wide tree lock than they need to. Staged values, defaults and validators can be destroyed while it is held, and SetAll searches its list of changed nodes again for each changed value. With large batches this delays every other thread that uses a configuration tree.

Replaced objects should be destroyed only after the lock is released, and finding repeated nodes should not hold it. A batch that lists a node several times should be judged by the last value: no handler call or new timestamp if that equals the current one, and handlers run in first-listed order.

TreeLock is one non-recursive lock for all configuration trees of the process, and its own description says that it is held for moments. Whatever runs under it therefore delays readers and writers of trees that have nothing to do with the current call. SetAll and Copy in Value both do work inside their locked blocks that could happen outside, and I want to move that work out without weakening what they guarantee.

The first problem in SetAll is the staged value. The loop declares an empty ObjectPtr called none and swaps it with the node's staged value through StageLocked. That pointer is local to the loop body, so at the end of each iteration it drops the former staged object, and if it holds the last reference, the object is destroyed with the lock held. The committed value is treated more carefully: the swap in CommitLocked moves the old value into the batch, which outlives the locked block. The two kinds of replaced object should be handled alike.

The second problem is the std::find over changed. It runs for each value that differs, and it scans all nodes collected so far. If a batch of 1000 distinct nodes changes every value, the scans compare 0, 1, 2 and so on up to 999 entries, which is 499500 pointer comparisons under the lock. They exist only to detect a node that the batch lists more than once, and that question depends on the batch alone, not on any guarded state.

The same loop also has a questionable result for repeated nodes. Suppose a node currently holds 1 and the batch lists it with 2 and then with 1. The present loop commits 2, sets the timestamp and adds the node to changed; then it finds that 1 differs from 2 and commits 1 again. The node ends where it started, yet it has a new timestamp and its handlers run. The documentation of Set ties firing to a value that differs from the former one, so I would rather compare the final value with the value the node had before the batch.

Both points lead to the same design: work out, before the lock is taken, one step for each distinct node. A Step records the first entry that lists the node, the last entry that lists it, and an empty pointer that later receives the staged value. The locked loop then visits each node once, so changed cannot contain duplicates and the search disappears. With the example above, the single step compares 1 with 1, clears the stage and moves on, with no timestamp and no handler call.

MakeSteps finds the repetitions by sorting. It creates a step for every entry, sorts by node address with the entry position as the tie-breaker, and merges each run of equal addresses into its first step, which takes over the last position. A second sort by first position restores the batch order. std::less is the right comparison for the addresses, because the built-in operator does not promise a total order for unrelated pointers. A hash set would also work, but it allocates per element and does not give the last position by itself.

The firing order needs a decision. Today a node is appended when one of its values first differs from the current one. With steps, a node takes the place where the batch first lists it. For a batch that lists each node once, the two orders are identical. They differ only if a repeated node starts with an entry equal to its current value: with node a at 1, the entries a = 1, b = 5, a = 2 fire b before a today and a before b afterwards, provided that b changes as well. First-listed order is easier to state and does not depend on the values.

The check of the batch must stay as it is. The loop that calls CheckLocked still covers every entry in batch order, including one that a later entry overrides. If a batch gives a node a forbidden value first and an allowed one second, the whole batch is still refused, and the first refused entry still decides which exception the caller sees. Checking only the last entries would save a little time, but it would silently accept input that is rejected today, so I leave it alone.

Memory is the other constraint. Node promises that an operation which runs out of memory has changed nothing, so all allocation has to happen before the first commit. MakeSteps reserves its vector and returns it before the lock is taken, std::sort works in place, and changed reserves one place per step. The staged value goes into a slot that already exists, and StageLocked is a noexcept swap. A failure in MakeSteps or in the reservation therefore leaves every node untouched.

Copy has the same release problem with more objects. CopyLocked assigns value_, default_ and validator_ directly, so each former object may lose its last reference during the assignment, and the former staged object ends up in a local pointer that goes while the lock is still held. The validator can be the expensive one, because it may own a compiled regular expression, and destroying that is more work than freeing a number.

The obvious alternative is to let CopyLocked hand the former objects back, but it is virtual and declared in the header, so any override would have to change with it. Instead, Copy can take its own references first. A local Former structure is declared before the locked block and filled just before CopyLocked runs. The assignments then only reduce a reference count, and the last references go when Copy returns. Copying shared pointers does not allocate, so this adds no new way to fail. An override such as one in DynamicEnum probably copies further members, and whether it releases any of them under the lock still has to be checked there.

StageObject already behaves correctly, because StageLocked swaps the former staged object into the parameter, and the parameter outlives the local lock. That is easy to break by accident, for instance by passing a local pointer declared after the lock, so a short comment there is worthwhile. The comment at the top of the file should also state the rule about destruction and the new treatment of repeated nodes.

One consequence is that former staged values now live until SetAll returns, which is after the handlers have run. The replaced current values already live that long, since they sit in the batch. If a handler throws, the exception still leaves SetAll after the commit, and unwinding releases both. A Set of one value goes through SetAll too, and it now pays for one small additional vector, which is acceptable next to the batch and changed vectors it already builds.

Tests should pin down the cases with repeated nodes: values 2 then 1 on a node at 1 give no handler call and an unchanged timestamp, while values 2 then 3 give exactly one call and the value 3. A forbidden first value followed by an allowed one must still refuse the batch. A batch value equal to the current one must still clear the stage without firing. For the release rule, a weak pointer to a staged object can show that it expires once Set or Copy has returned, although proving that this happens outside the lock needs a test object whose destructor reads a node.

@@ -2,20 +2,68 @@
  * Value is the base of nodes that hold one object: the current value, the default it starts as, an
  * optional shared validator, and a staged value. Public methods take the tree lock only for their
  * own step and call the ...Locked members, which expect the lock held. Handlers run through
- * FireAll only after the lock is released. SetAll checks a whole batch before changing anything.
- * It then clears each node's staged value, commits the values that differ with one shared
- * timestamp, and fires each changed node once.
+ * FireAll only after the lock is released, and the objects that staging, setting and copying
+ * replace in a Value are destroyed only then, too. SetAll checks a whole batch before changing
+ * anything. It then clears each node's staged value, commits the values that differ with one
+ * shared timestamp, and fires each changed node once. Of a node that the batch lists several
+ * times, only the last value is compared and committed.
  */
 #include "qel/configuration/node/value.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "tree_lock.hpp"
 
 namespace qel::configuration::node {
 
 using detail::TreeLock;
+
+namespace {
+
+// What SetAll does to one node of a batch, however often the batch lists the node.
+struct Step {
+    std::size_t first;  // the entry that lists the node first
+    std::size_t last;   // the entry that lists it last, whose value is the one that stays
+    std::shared_ptr<object::Object const> staged;  // receives what was staged in the node
+};
+
+// Makes one step for each node of a batch, in the order in which the batch first lists the nodes.
+// This takes memory and sorts, so it runs before the lock is taken.
+template <class Batch>
+std::vector<Step> MakeSteps(Batch const& batch) {
+    std::vector<Step> steps;
+    steps.reserve(batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) steps.push_back({i, i, nullptr});
+
+    // Puts the entries of one node next to each other, the earlier before the later.
+    auto const nodeOf = [&batch](Step const& step) { return batch[step.first].first.get(); };
+    std::sort(steps.begin(), steps.end(), [&nodeOf](Step const& left, Step const& right) {
+        if (nodeOf(left) == nodeOf(right)) return left.first < right.first;
+        return std::less<>()(nodeOf(left), nodeOf(right));
+    });
+
+    // Merges the entries of one node into the first of them, which takes over the last position.
+    auto end = steps.begin();
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        if (end != steps.begin() && nodeOf(*std::prev(end)) == nodeOf(*step)) {
+            std::prev(end)->last = step->last;
+        } else {
+            *end++ = *step;
+        }
+    }
+    steps.erase(end, steps.end());
+
+    std::sort(steps.begin(), steps.end(),
+              [](Step const& left, Step const& right) { return left.first < right.first; });
+    return steps;
+}
+
+}  // namespace
 
 Value::Value(char const* typeName, std::string name, std::string description, Options options, ObjectPtr defaultValue,
              std::shared_ptr<Validator const> validator)
@@ -50,6 +98,7 @@
 void Value::StageObject(ObjectPtr value) {
     TreeLock const lock;
     CheckLocked(*value);
+    // The swap moves the former staged value into the parameter, which outlives the lock.
     StageLocked(value);
 }
 
@@ -62,25 +111,29 @@
 }
 
 void Value::SetAll(Batch batch) {
+    // The steps and the room for the changed nodes are made here, so that no memory is needed once
+    // a node has changed. The steps also keep the former staged values until the lock is released.
+    std::vector<Step> steps = MakeSteps(batch);
     Nodes changed;
-    changed.reserve(batch.size());
+    changed.reserve(steps.size());
     auto const now = std::chrono::system_clock::now();
     {
         TreeLock const lock;
         // Every value is checked before any node changes, so one refused value leaves the whole
-        // batch without effect.
+        // batch without effect. That includes a value that a later entry for the node overrides.
         for (auto const& [node, value] : batch) node->CheckLocked(*value);
-        for (auto& [node, value] : batch) {
-            ObjectPtr none;
+        for (Step& step : steps) {
+            auto const& node = batch[step.first].first;
+            ObjectPtr& value = batch[step.last].second;
             // The stage is cleared even when the new value equals the current one.
-            node->StageLocked(none);
+            node->StageLocked(step.staged);
             if (node->IsCurrentLocked(*value)) continue;
             // The swap moves the old value into the batch. It is released when the batch goes at
             // the end of SetAll, after the lock is released.
             node->CommitLocked(value);
             node->SetTimestampLocked(now);
-            // A node listed twice is fired only once, and the later value is the one that stays.
-            if (std::find(changed.begin(), changed.end(), node) == changed.end()) changed.push_back(node);
+            // Each node has a single step, so it is added, and later fired, only once.
+            changed.push_back(node);
         }
     }
     FireAll(changed);
@@ -90,6 +143,15 @@
     // A type mismatch throws before anything is touched, and copying onto itself does nothing.
     if (GetTypeId() != other.GetTypeId()) throw other.BadCastError(GetTypeName());
     if (this == &other) return;
+    // References to what the node holds before the copy. They outlive the lock, so CopyLocked never
+    // drops the last reference to one of these objects while the lock is held.
+    struct Former {
+        ObjectPtr value;
+        ObjectPtr defaultValue;
+        ObjectPtr staged;
+        std::shared_ptr<Validator const> validator;
+    };
+    Former former;
     bool changed = false;
     Nodes const self{GetPtr()};
     auto const now = std::chrono::system_clock::now();
@@ -99,6 +161,7 @@
         // Compared before copying. The default, validator and staged value are copied even when
         // the values are equal, but the timestamp and handlers follow only a changed value.
         changed = !IsEqualLocked(other);
+        former = {value_, default_, GetStagedLocked(), validator_};
         CopyLocked(other);
         if (changed) SetTimestampLocked(now);
     }
@@ -106,6 +169,7 @@
 }
 
 void Value::CopyLocked(Value const& other) {
+    // Copy keeps references to the former objects, so these assignments destroy none of them.
     value_ = other.value_;
     default_ = other.default_;
     validator_ = other.validator_;
